The charts-only page test in the print tests still passes when the page draws no dotted rule, because it only looks at the right end of rules that happen to exist. It should fail when the rule is missing, with the rating off and on, so that a lost rule is noticed.

The charts-only test walks over `page.canvas.lines` and, for a line whose `dotted` flag is set, expects `x2` to be 1000. The expectation sits inside the `if`, so it runs only when a dotted line was recorded. If `DrawPage` stopped drawing the rule in this layout, or drew it solid, the loop would finish without checking anything. `PageMetrics` documents `Xn` as the right end of the dotted rule in the charts-only layout, so the rule is a promised part of the page.

Suppose the canvas holds only two solid lines. Under the present lines neither enters the `if`, and this part of the test passes. Under the new lines the gathered vector is empty, so `EXPECT_FALSE(rules.empty())` fails. With a dotted line ending at 1000 both versions pass, and with one ending at 950 both fail on the comparison with 1000.

I gather the dotted lines first, in a small helper called `DottedLines`, and then check the result. A flag set inside the existing loop would also work, but it would mix the selection of lines with the check on them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because looping over an empty vector is harmless and the pass with the rating on should still run after a failure with it off. The failure message carries the `rating` value, since both passes share the same line of the test.

I do not pin the exact number of rules. There is probably one for each record, but the existing check speaks only about where a rule ends, and a fixed count would need checking against the composition code first. The expected end stays the literal 1000, because comparing with `m.Xn` would let a wrong metric go unnoticed. Solid lines remain outside this check, as they are today, and the program itself needs no change.

@@ -72,6 +72,15 @@
     static const DrawnText none;
     EXPECT_TRUE(t) << ToUtf8(text);
     return t ? *t : none;
+}
+
+// The dotted lines of a canvas in drawing order. They are gathered before they are checked, so a
+// test can tell a page whose rules are right from a page without any.
+std::vector<test::DrawnLine> DottedLines(const RecordingCanvas& canvas) {
+    std::vector<test::DrawnLine> out;
+    for (const test::DrawnLine& l : canvas.lines)
+        if (l.dotted) out.push_back(l);
+    return out;
 }
 
 TEST(PageDrawing, HeaderTitleCentredLabelRightAlignedHeadAndCriteria) {
@@ -259,10 +268,11 @@
         EXPECT_EQ(first[0].font.colour, kCanvasBlack);
         EXPECT_EQ(second[0].font.colour, kCanvasRed);
         EXPECT_FALSE(second[0].font.bold || second[0].font.underline);
-        for (const test::DrawnLine& l : page.canvas.lines) {
-            if (l.dotted) {
-                EXPECT_EQ(l.x2, 1000);  // the page's right border in the preview
-            }
+        // Without this check a page that lost its dotted rule would pass the loop below unseen.
+        const std::vector<test::DrawnLine> rules = DottedLines(page.canvas);
+        EXPECT_FALSE(rules.empty()) << "rating " << rating;
+        for (const test::DrawnLine& l : rules) {
+            EXPECT_EQ(l.x2, 1000);  // the page's right border in the preview
         }
     }
 }
